The editing benchmarks discard the status that each library call returns and never look at what was written. A call that gives up with an error, stops at a warning or produces wrong output is therefore still reported with a normal, or even flattering, throughput, and the comparison with the standard-library peers means nothing. Each replace, split and join benchmark should show a run as failed, with a short message and no throughput, when the library does not return zetStatusOk or when the output is wrong. Peers should have their output checked too. The checking must stay outside the timed loop.

All four benchmark functions here share one flaw: they assume that the work was done. zetsReplaceC_8u, zetsReplaceC_16u, zetsSplitC_8u_D2L and zetsConcatC_8u_D2L are called as bare statements, so the ZetStatus each one returns is dropped. After the loop, the functions go straight to SetBytesProcessed, which multiplies the iteration count by st.range(0), whatever the calls did.

This matters because of how the library reports trouble. The public header says that every function in use here returns 0 on success, a negative code on error and a positive code for a warning. It also says that after an error, nothing the caller may rely on was written. An error found in the arguments probably returns before any byte is processed, so it is the fastest path through the function. A broken call would then look like an excellent result next to std::replace_copy or the memchr loop.

Take the 8-bit replacement at size 16 and suppose that the call returns zetStatusBadLength, which is -119. Under the present lines out keeps the zeros it was constructed with, and the loop finishes normally. One million iterations are then credited with 16,000,000 bytes. With the status kept, the same run ends in SkipWithError and returns before SetBytesProcessed, so it has a message in place of a rate. I have no reason to think the call fails today; the point is that the benchmark could not tell.

The status alone is not enough. A kernel with a mistake in its tail handling could return zetStatusOk and leave the last few bytes untouched, and it would be faster for having skipped them. So I also want to compare the output with what it should be. That comparison applies equally to the peers, because a peer that does a different job is no use as a yardstick.

I considered checking inside the loop and breaking out at the first bad status. That adds a branch to every iteration, and at 16 bytes the call itself is short enough for extra work to count. Comparing the output there would be far worse. Pausing the timer around a check has its own cost per iteration. Storing the returned status in a local and looking at it once after the loop adds next to nothing, so that is what I choose.

Keeping only the last status is sufficient here. The replacements and the join get identical arguments on every pass. The split is slightly different, because it writes lengths back into caps and the next pass reads them as capacities. If a pass wrongly stored a shorter length, the following pass would see a smaller slot, and the mistake would persist in caps until the check after the loop. An error on an early pass that disappears later is not plausible for calls of this kind.

The decision about a finished run belongs in one helper, didJob, which takes the state, the status and whether the output is correct. It calls SkipWithError with one message for a status other than zetStatusOk and another for wrong output. Warnings have to count as failures too. For the split, zetStatusSplitTruncated means that a piece was cut and zetStatusSplitIncomplete means that text was left over, and in both cases the call did less than the benchmark claims.

For the replacements, the expected unit at each index is the new value where the input equals the old value, and the input unit otherwise. A small template, replaced, expresses that for both zet8u and zet16u. For the 8-bit text "a b" it expects "a_b", so an output of "a b" is rejected at index 1. The peers leave status at zetStatusOk, which means that only the output check can fail them.

The split needs more care, because its result has three parts: the number of pieces, their lengths and their bytes. For the text "ab c" there are two slots with capacities 2 and 1. A correct run leaves num at 2, caps at {2, 1}, and "ab" and "c" in the slots. Today num is declared inside the loop and is gone by the time the loop ends. I move the declaration out and keep the reset to slots at the start of each pass, since the parameter is both input and output.

The capacities are copied from w.len before the loop, so comparing caps with w.len afterwards is exact. Then each slot is compared with its word in the source text. The byte comparison runs over slots and not over num, so even a wrong count cannot lead it outside the vectors, and an empty word simply compares zero bytes.

The split also has a related gap: it passes only num to DoNotOptimize, while the replacement and join functions pass the output buffer. The copied bytes are the main product of the split, so w.out.data() should be handed over in the same way. Otherwise the memchr peer depends on the optimizer not seeing that nobody reads the slots between passes. With the buffer passed, ClobberMemory covers those copies as well.

For the join, the expected output is the text itself, with one exception. When the text ends in a blank, Words probably records no empty word after it, which would match the header's rule that a delimiter ending the text starts no piece. The join then yields one byte less than the text: "ab " gives "ab", so 2 bytes are compared and not 3. For "ab c" all 4 bytes are compared. Comparing the full length in every case would reject correct runs whose text happens to end in a blank. The byte count passed to SetBytesProcessed stays as it is, because this work is about validity and not about redefining the rate.

SkipWithError may be called after the loop has ended, and the benchmark function can then simply return. A correct run still reaches the same SetBytesProcessed call with the same arguments. The comparisons do lengthen each invocation by one pass over the output, but that happens after the timed loop. At the one-mebibyte size this is small beside the measured iterations.

To pin this down, I would run every registered size and confirm that each benchmark still reports a rate. Then I would temporarily pass a negative length to one library call and expect the status message, and make a peer skip its last byte and expect the output message. For the join, a text that ends in a blank and one that does not are both worth trying. For the split, a slot one unit too short should fail the run through the truncation warning.

@@ -20,14 +20,44 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = s[i] == from ? to : s[i];
 }
 
+// Tells whether a finished run did the job it was timed for: the library returned zetStatusOk (the
+// peers leave the status at that) and the output is correct. Any other run is marked as failed,
+// because a call that gives up early would otherwise be reported as a very fast one. Called after
+// the timed loop only; the caller returns without setting a throughput when the answer is false.
+bool didJob(benchmark::State& st, ZetStatus status, bool correct) {
+    // Warnings count as failures too: they mean that the call did less than the whole job.
+    if (status != zetStatusOk) {
+        st.SkipWithError("the library call did not return zetStatusOk");
+        return false;
+    }
+    if (!correct) {
+        st.SkipWithError("the output is wrong");
+        return false;
+    }
+    return true;
+}
+
+// Whether out is text with every from unit written as to and all other units unchanged.
+template <class Unit>
+bool replaced(const std::vector<Unit>& text, const std::vector<Unit>& out, Unit from, Unit to) {
+    if (out.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Unit expected = text[i] == from ? to : text[i];
+        if (out[i] != expected) return false;
+    }
+    return true;
+}
+
 // Replaces every space of the English-like text with '_'. Impl 0 is the library, 1 is
 // std::replace_copy and 2 is the unvectorized map loop.
 void replacec8(benchmark::State& st, int impl) {
     const auto& text = bench::english(static_cast<std::size_t>(st.range(0)));
     std::vector<zet8u> out(text.size());
+    // Every pass gets the same arguments, so the status of the last one stands for all.
+    ZetStatus status = zetStatusOk;
     for (auto _ : st) {
         if (impl == 0)
-            zetsReplaceC_8u(text.data(), out.data(), static_cast<int>(text.size()), ' ', '_');
+            status = zetsReplaceC_8u(text.data(), out.data(), static_cast<int>(text.size()), ' ', '_');
         else if (impl == 1)
             std::replace_copy(text.begin(), text.end(), out.begin(), zet8u{' '}, zet8u{'_'});
         else
@@ -35,6 +65,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!didJob(st, status, replaced(text, out, zet8u{' '}, zet8u{'_'}))) return;
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -43,14 +74,17 @@
     // lower-case letters, rewriting each 'e' as 'E'.
     const auto& text = bench::letters16(static_cast<std::size_t>(st.range(0)) / 2);
     std::vector<zet16u> out(text.size());
+    // As in replacec8, the last pass stands for all.
+    ZetStatus status = zetStatusOk;
     for (auto _ : st) {
         if (impl == 0)
-            zetsReplaceC_16u(text.data(), out.data(), static_cast<int>(text.size()), u'e', u'E');
+            status = zetsReplaceC_16u(text.data(), out.data(), static_cast<int>(text.size()), u'e', u'E');
         else
             std::replace_copy(text.begin(), text.end(), out.begin(), zet16u{u'e'}, zet16u{u'E'});
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (!didJob(st, status, replaced(text, out, zet16u{u'e'}, zet16u{u'E'}))) return;
     // st.range(0) already counts two bytes per unit, so no factor of 2 is needed here.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
@@ -89,12 +123,17 @@
     // stay unchanged.
     std::vector<int> caps = w.len;
     const int slots = static_cast<int>(w.dst.size());
+    // Both outlive the loop, so that the last pass can be checked after it. A length stored too
+    // short on an earlier pass is still seen there, because each pass reads caps as capacities.
+    ZetStatus status = zetStatusOk;
+    int num = 0;
     for (auto _ : st) {
         // Reset on each pass: on entry it is the number of slots, and on return the number of
         // words written.
-        int num = slots;
+        num = slots;
         if (impl == 0) {
-            zetsSplitC_8u_D2L(text.data(), static_cast<int>(text.size()), ' ', w.dst.data(), caps.data(), &num);
+            status = zetsSplitC_8u_D2L(text.data(), static_cast<int>(text.size()), ' ', w.dst.data(), caps.data(),
+                                       &num);
         } else {
             const zet8u* p = text.data();
             const zet8u* end = p + text.size();
@@ -115,8 +154,17 @@
             num = k;
         }
         benchmark::DoNotOptimize(num);
-        benchmark::ClobberMemory();
-    }
+        // The copied words are the main output, so the buffer behind the slots must count as read.
+        benchmark::DoNotOptimize(w.out.data());
+        benchmark::ClobberMemory();
+    }
+    // Every slot must have been used, at its full length, and must hold its own word. The loop runs
+    // over the slots and not over num, so a wrong count cannot lead it outside the vectors.
+    bool correct = num == slots && caps == w.len;
+    for (int k = 0; correct && k < slots; ++k) {
+        correct = std::memcmp(w.dst[k], w.src[k], static_cast<std::size_t>(w.len[k])) == 0;
+    }
+    if (!didJob(st, status, correct)) return;
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -127,9 +175,11 @@
     const int num = static_cast<int>(w.src.size());
     // The output has room for at least one byte more than the text.
     std::vector<zet8u> out(text.size() + 1);
+    // The join reads the same words on every pass, so here too the last status stands for all.
+    ZetStatus status = zetStatusOk;
     for (auto _ : st) {
         if (impl == 0) {
-            zetsConcatC_8u_D2L(w.src.data(), w.len.data(), num, ' ', out.data());
+            status = zetsConcatC_8u_D2L(w.src.data(), w.len.data(), num, ' ', out.data());
         } else {
             zet8u* d = out.data();
             for (int k = 0; k < num; ++k) {
@@ -143,6 +193,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The join gives the text back, except for a blank that ends it: no word follows that blank, so
+    // no separator is written for it. "ab c" comes back whole, and "ab " comes back as "ab".
+    const bool endsInBlank = !text.empty() && text.back() == ' ';
+    const std::size_t joined = endsInBlank ? text.size() - 1 : text.size();
+    if (!didJob(st, status, std::memcmp(out.data(), text.data(), joined) == 0)) return;
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
 }
 
